Some failures in the attachment view tests say almost nothing about their cause. When a QML snippet makes no window, `show()` takes the last entry of a root object list that may be empty, and a window that is never exposed looks the same to the caller. The caption waits of the two unreadable-picture tests and the picture waits of the viewer's zoom test only repeat the expression that stayed false. Such failures should say what went wrong and what state the picture views were in, so that one test log is enough to start from.

The tests in this class wait for QML to reach a state, and the quality of a failure depends on what gets printed when that state never comes. Two kinds of place are weak today. One is `show()`, which every windowed test goes through. The other is a group of `QTRY_VERIFY` calls that wait for a picture or its caption and have nothing to add when the wait runs out.

I start with `show()`. It deletes the previous window, calls `engine->loadData()` and reads `engine->rootObjects().last()`. If the snippet has a typo or names an unknown type, the load creates no root object. The engine probably drops deleted root objects from its list, so after the `delete window` that list can be empty, and `last()` on an empty `QList` is outside its contract. The test then stops on an assertion or goes on with a meaningless pointer, instead of getting the `nullptr` that the comment above the function promises.

The second weakness of `show()` is its return expression, which folds two different outcomes into one `nullptr`: there is no window at all, or there is a window that `qWaitForWindowExposed` gave up on. The first points at the QML and the second at the platform or the window's own settings. A reader of the log wants to know which it was before doing anything else.

For a snippet that makes no window, the most useful thing to print is the text that was loaded. The engine probably prints its own errors with line numbers, but those numbers count lines of the wrapped text and not of the literal in the test. The raw string begins with a line break, so line 1 is empty, the three imports are lines 2 to 4, `ApplicationWindow` is line 5, and the first line of `body` is line 7. An error on line 7 is hard to place without that count, so the warning lists the text with numbers in front.

As an example I take a body of `NoSuchView {}`. With the present lines, `loadData` makes nothing and `last()` is called on what is then probably an empty list. With the new lines, `roots.isEmpty()` gives a null `window`, the listing shows `NoSuchView {}` on line 7, and `show()` returns `nullptr`. The `QVERIFY` around the call then fails in the ordinary way, and the remaining tests still get their turn.

For a window that exists but is never exposed, the warning gives its visibility and size. `window` keeps pointing at it, as it does now, so the next `show()` still deletes it. The successful path returns the same pointer as before and prints nothing, so a passing run looks the same as today.

The caption waits come next. Both tests look for a visible `imageCaption` below `subject` with `findVisible`, which answers `nullptr` for a hidden caption just as it does for a missing one. When the wait times out, the log repeats the `findVisible` expression and nothing more. The cause could be a picture still loading, a decode that unexpectedly succeeded, or a caption that exists but stays hidden, and each of these sends the reader to a different part of the view.

What separates these cases is already in the item tree: the status of `bubblePicture`, and whether `imagePlaceholder` and `imageCaption` exist and are shown. So I want a small report that takes a root item and a few object names. It describes each item found under those names and says plainly when a name has no item. Suppose a decode hangs and the caption is never made. The message would then contain something like `bubblePicture (shown, 256x192 at 0,0, status Loading)` and `no imageCaption`, where today it holds only the expression.

The status is printed as a word, because `Error` reads faster than 3. The words follow the order of `Image.Status`, in which 1 is `Ready`, the value the zoom test compares with. A number outside the four known values is printed as it stands, so an unexpected value is not hidden. Status, source size and text are added only where the item has them, which lets one function describe pictures, captions and titles alike.

The zoom test has the least readable wait of the group. It passes a whole lambda to `QTRY_VERIFY`, so the failure text is the source of that lambda. The lambda also tests three things at once: the picture is ready, it is wider than 100, and its left edge is within 0.5 of the window's. I give the lambda a name and keep its body as it is. The failure then reads as a short call followed by the state of every `viewerImage`, of `viewerBroken` and of `galleryTitle`.

A concrete case shows the gain. Suppose the large picture is loaded and fitted at 800 × 700, but its page has stopped with its left edge at x 12. Today the lambda returns false, and nothing tells this apart from a failed decode. With the report, the entry reads `800x700 at 12,0` with status `Ready`, so the position is plainly the condition that failed. The first wait of that test, for the 60 × 40 picture, gets the same report, since it too joins a lookup and a status in one expression.

The viewer's items have to be searched from the very top of the scene, because the gallery is a popup and popups lie beside the window's content item. `topItem` in the shared test support already climbs there, so the report uses it. The report walks hidden items as well as shown ones on purpose, since an item that exists but is hidden is often the answer.

I considered a `cleanup()` slot that describes the window after any failed test, which would need no change at the waits. It runs only after the test function has returned, though, and by then any object on the test's own stack that the QML is bound to has gone, so the views may have changed. It also could not know which names matter for a particular check. A message built at the failing check describes the state that the check saw.

No condition, expected value or timeout changes, so each check that passes today still passes, and none becomes weaker. `QTRY_VERIFY2` takes the same expression as `QTRY_VERIFY` plus a message, and the helpers only read properties and positions. I add no test for the helpers themselves: they do nothing except build failure text. A deliberately broken snippet and a deliberately wrong caption name are the two quick trials worth making by hand before this goes in.

@@ -48,6 +48,66 @@
     return m;
 }
 
+// One item in words, for the message of a failed check: its name, whether it is shown, its size
+// and its place in the scene, then its picture status, source size and text where it has them.
+QString describeItem(const QQuickItem *item)
+{
+    const QPointF at = item->mapToScene(QPointF(0, 0));
+    QString out = QStringLiteral("%1 (%2, %3x%4 at %5,%6")
+                      .arg(item->objectName(),
+                          item->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                      .arg(item->width()).arg(item->height())
+                      .arg(at.x()).arg(at.y());
+    const QVariant status = item->property("status");
+    if (status.isValid()) {
+        // In the order of Image.Status; any other number is given as it is.
+        const QStringList words {"Null", "Ready", "Loading", "Error"};
+        const int number = status.toInt();
+        out += QStringLiteral(", status %1").arg(words.value(number, QString::number(number)));
+    }
+    const QSize source = item->property("sourceSize").toSize();
+    if (!source.isEmpty())
+        out += QStringLiteral(", sourceSize %1x%2").arg(source.width()).arg(source.height());
+    const QVariant text = item->property("text");
+    if (text.isValid())
+        out += QStringLiteral(", text \"%1\"").arg(text.toString());
+    return out + QLatin1Char(')');
+}
+
+// Every item of these names at or below root, shown or hidden, in words; a name that no item
+// has is reported as missing.
+QString itemReport(QQuickItem *root, const QStringList &names)
+{
+    QList<QQuickItem *> all {root};
+    for (qsizetype i = 0; i < all.size(); ++i)
+        all += all.at(i)->childItems();
+    QStringList parts;
+    for (const QString &name : names) {
+        bool found = false;
+        for (const QQuickItem *item : all) {
+            if (item->objectName() != name)
+                continue;
+            found = true;
+            parts << describeItem(item);
+        }
+        if (!found)
+            parts << QStringLiteral("no %1").arg(name);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What an image message's view has come to: its picture, its placeholder and its caption.
+QString bubbleReport(QQuickItem *subject)
+{
+    return itemReport(subject, {"bubblePicture", "imagePlaceholder", "imageCaption"});
+}
+
+// What the gallery has come to. It is a popup, so the search starts at the top of the scene.
+QString viewerReport(QQuickWindow *window)
+{
+    return itemReport(topItem(window), {"galleryTitle", "viewerImage", "viewerBroken"});
+}
+
 } // namespace
 
 // The attachment views offscreen, worked through their items: the picture of an image message
@@ -65,23 +125,42 @@
     QQuickWindow *window = nullptr;
 
     // Wraps body in an 800 × 700 ApplicationWindow and waits until it is exposed, returning
-    // nullptr if the newest root object is no window or never shows. The previous window is
-    // deleted first, so only one test window is ever on screen. The QML has no file behind it, so
-    // the module import is what brings in the app's types.
+    // nullptr if the QML makes no window or the window never shows; a warning then says which of
+    // the two it was. The previous window is deleted first, so only one test window is ever on
+    // screen. The QML has no file behind it, so the module import is what brings in the app's
+    // types.
     QQuickWindow *show(const QByteArray &body)
     {
         delete window;
         window = nullptr;
-        engine->loadData(R"(
+        const QByteArray qml = R"(
             import QtQuick
             import QtQuick.Controls
             import Quillmere
             ApplicationWindow {
                 visible: true; width: 800; height: 700
                 )" + body + R"(
-            })");
-        window = qobject_cast<QQuickWindow *>(engine->rootObjects().last());
-        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+            })";
+        engine->loadData(qml);
+        // QML that does not load leaves no root object at all.
+        const QList<QObject *> roots = engine->rootObjects();
+        window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.last());
+        if (!window) {
+            // Numbered from 1 over the whole text loaded, not over body alone, so that the line
+            // number of a QML error can be looked up.
+            QByteArray listing;
+            int number = 0;
+            for (const QByteArray &line : qml.split('\n'))
+                listing += '\n' + QByteArray::number(++number).rightJustified(3) + ' ' + line;
+            qWarning().noquote() << "the QML made no window:" << listing;
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning() << "the window was made but never exposed: visible" << window->isVisible()
+                       << "size" << window->size();
+            return nullptr;
+        }
+        return window;
     }
 
     QQuickItem *item(const char *name) { return PageTest::findItem(window, QString::fromLatin1(name)); }
@@ -258,7 +337,8 @@
         QQuickItem *caption = nullptr;
         // Only visible items count, and the lookup is retried until the failed decode has made the
         // caption appear.
-        QTRY_VERIFY((caption = findVisible(item("subject"), "imageCaption")));
+        QTRY_VERIFY2((caption = findVisible(item("subject"), "imageCaption")),
+            qPrintable(bubbleReport(item("subject"))));
         QTEST(caption->property("text").toString(), "caption");
         QTEST(item("imageTapArea")->property("enabled").toBool(), "tappable");
         // The broken state is 160 high, not the 192 that 4000 × 3000 content would give at width
@@ -283,7 +363,8 @@
         QVERIFY(show(R"(AssetImageWidget { objectName: "subject"; message: fixtureMessage
                         content: ({ image: { width: 30000, height: 30000 } }); maxWidth: 256 })"));
         QQuickItem *caption = nullptr;
-        QTRY_VERIFY((caption = findVisible(item("subject"), "imageCaption")));
+        QTRY_VERIFY2((caption = findVisible(item("subject"), "imageCaption")),
+            qPrintable(bubbleReport(item("subject"))));
         QCOMPARE(caption->property("text").toString(), QStringLiteral("This picture is too large to show"));
         // Unlike the undecodable received picture, no retry is offered here, so the tap area is
         // disabled even though the sender is a peer.
@@ -533,7 +614,8 @@
         QVERIFY(show(R"(Item { objectName: "host"; anchors.fill: parent
                         Component.onCompleted: ImageGallery.open(this, fixtureFiles, 0) })"));
         QQuickItem *picture = nullptr;
-        QTRY_VERIFY((picture = item("viewerImage")) && picture->property("status").toInt() == 1);
+        QTRY_VERIFY2((picture = item("viewerImage")) && picture->property("status").toInt() == 1,
+            qPrintable(viewerReport(window)));
         // 60 × 40 fits well inside 800 × 700 and is shown at exactly its own size, not scaled up.
         QCOMPARE(QSizeF(picture->width(), picture->height()), QSizeF(60, 40));
         PageTest::screenshotThemesAndJapanese(window, QStringLiteral("gallery-small-picture"));
@@ -546,7 +628,8 @@
         QQuickItem *top = window->contentItem();
         while (top->parentItem())
             top = top->parentItem();
-        QTRY_VERIFY([&] {
+        // Named, so that a failure prints this name and the viewer's state, not the whole lambda.
+        const auto largeIsInPlace = [&] {
             // More than one viewerImage can exist at once. The one wanted is ready, wider than the
             // 60-pixel picture and at x 0 in the scene.
             for (QQuickItem *i : shownAll(top, QStringLiteral("viewerImage"))) {
@@ -558,7 +641,8 @@
                 }
             }
             return false;
-        }());
+        };
+        QTRY_VERIFY2(largeIsInPlace(), qPrintable(viewerReport(window)));
         // Fitted: 1600 × 1400 in 800 × 700.
         QCOMPARE(QSizeF(big->width(), big->height()), QSizeF(800, 700));
         // The fit scale is min(800 / 1600, 700 / 1400) = 0.5, which fits both sides exactly.
